Make the stored layout of CServerSideData easier to extend safely. Today Save and Load each spell out the key names they share, so a misspelling in one of them still compiles and shows up only when a form is read back. What older data contains is decided by bare version numbers spread through Load, measured in places against the object version and in places against the file version. I want each key name spelled in one place, and the version rules stated together in readable terms. The written format, the order of keys and the handling of older data must stay exactly as they are.

Save and Load describe the same stored layout twice. Save writes "ShowConfirmPage", "EnableFormMail" and eighteen further keys as string literals, and Load repeats these twenty names as its own literals. Three more names, "ConfirmPageTemplate", "ConfirmButtonLabel" and "FieldSignOnConfirmPage", occur only in Load, because they belong to older data. Nothing connects the two spellings of a shared key.

This matters because the archivers read strictly in sequence: a key that is not the next one in the file makes the load fail. If somebody adds a field and writes "TimeZone" in Save but "Timezone" in Load, the compiler accepts both, and saving works. The mistake surfaces only when a saved form is opened again, which is the worst moment to find it.

The second difficulty is the version logic in Load. It compares the object version with literals in nine places: less than 5 twice, equal to 4 once, and greater than 1, 2, 3, 4, 5 and 6 once each. Between them stand four tests of the file version, against 1.3, 1.5, 1.7 and 1.11, and two of those also depend on whether the file is a project. To answer what a version 4 object holds, I have to read the function from top to bottom and evaluate each condition in my head.

The comment above kServerSideDataObjectVersion admits this. It says that a further field needs 8 there and a test for more than 7 in Load. That is two numbers in two places, off by one from each other, and nothing fails to compile if only one of them is updated.

I start with the keys. Each becomes a constexpr char array in the unnamed namespace, and both functions use that constant. A misspelled constant name is then a compile error, and a wrong character inside the text would at least be the same in both directions. I choose char arrays over static QString objects because they need no construction at program start, and because Load already passes plain literals to ArchiveReading::LoadInt, so the conversion from a char array to QString is one this code relies on today.

Next come the object versions. I name each version after the part that arrived with it, from kVersionDebugMode at 2 to kVersionTimeZone at 7, and define kServerSideDataObjectVersion as the newest of them. The comparisons become "at least this version" instead of "above the previous one". For integers, version > 6 and version >= 7 are the same condition, so no boundary moves, but the number now says when the part appeared.

The decisions themselves go into one function, FindStoredParts, which takes the object version, the file version and the project flag. It returns a small struct of flags such as debugMode, simpleDB and confirmPageData. Load then asks only whether a part is there. The two measures of age are still both needed, but they meet in one short function whose lines can be read as a table.

I consider a single routine that walks all fields for both directions, which would remove the duplication of order as well. It would need access to the private members, and therefore a declaration in the class, while this work should stay inside the implementation. Save also writes one fixed layout, whereas Load has to accept several, so a shared routine would carry conditions that mean nothing when writing. Named keys and a separate rule function give most of the benefit with less machinery.

The rules for logging and extension modules deserve care. Today logging is read unless the file is a project older than 1.7, written as a negated conjunction. I write it as: not a project, or at least 1.7. For a project at 1.6 both forms give false, so the object keeps its previous logging values. For a file of another kind at 1.6 both give true, and "LoggingEnabled" and "ErrorEmail" are read. The extension modules follow the same form with 1.11.

The confirmation page is the other delicate spot, because its settings moved. At present its loading is nested inside the test for more than 3, with the field sign read only at exactly 4, and a separate block afterwards hands the old values over. I flatten this into one branch: from version 5 on, the confirm page data loads itself, and otherwise the field sign is read if it is stored and the three old values are set. The reads still come after "FieldSignOnForm2Mail", so the sequence in the file is respected.

Take a version 4 object in a project at 1.12. Under the present lines Load reads the old template, reads the button label since 1.12 is at least 1.5, reads logging, debug mode, extension modules, the simple database and the upload option, then "FieldSignOnConfirmPage", and skips the security data, the web services and the time zone. With the new lines confirmPageData is false, confirmButtonLabel and confirmPageFieldSign are true, and securityAndServices and timeZone are false. The same keys are requested in the same order.

Now take version 1 in a file that is not a project, at 1.6. Today the template, the label, the IDs, logging and the extension modules are read, while debug mode and the simple database are skipped, and an empty field sign is passed on. The flags come out accordingly: namesAndIDs, logging, extensionModules and confirmButtonLabel are true, and the rest are false. Since oldFieldSign starts empty and is not read, the confirm page data again receives an empty string.

Save changes only in how it names its keys. It still writes them in the present order and still writes empty texts for "EncrKey" and "FormID" when templateFlag is set. The object version it records is still 7, because kVersionTimeZone is 7. Callers notice nothing, since no signature and no result differs.

Tests should pin the format from outside, because FindStoredParts is local to this source file. A round trip at the current version covers the shared keys, but it cannot detect a key text changed on both sides, so one test should also compare the written key names and their order with literal strings. For older data, I would load hand-written objects at versions 1, 4, 5 and 6, plus projects and other files just below and at 1.7 and 1.11, and check both the values read and those left alone. The archiver's strict sequence makes such tests sensitive, since one wrong flag asks for a key that is not next.

@@ -4,7 +4,8 @@
  * the IDs and the owned parts, on which the setters, queries and Save and Load then rely without
  * null tests. Features are switched by integer flags, where non-zero means on, and the query
  * methods derive from them what an installation needs. Load copes with older data by two measures,
- * the version of this object and that of the file, and a field it skips keeps the value it had.
+ * the version of this object and that of the file, which FindStoredParts turns into the parts to
+ * read, and a field that Load skips keeps the value it had.
  */
 #include "ServerSideData.h"
 
@@ -18,10 +19,86 @@
 
 namespace {
 
-// Written with the object and compared in Load, where the steps up to 7 are told apart: TimeZone
-// and AllowLoadFromURL, for example, are read above 6. A further field needs 8 here and a test for
-// more than 7 there.
-const int kServerSideDataObjectVersion = 7;
+// The object versions that changed the stored layout, each named after what came with it. A further
+// field takes the next number here, a flag in CStoredParts and a line in FindStoredParts.
+const int kVersionDebugMode = 2;
+const int kVersionSimpleDB = 3;
+const int kVersionMailToOwnerOptions = 4;
+const int kVersionConfirmPageData = 5;
+const int kVersionSecurityAndServices = 6;
+const int kVersionTimeZone = 7;
+
+// Written with the object: the newest of the versions above.
+const int kServerSideDataObjectVersion = kVersionTimeZone;
+
+// The keys of the object, in the order in which they are stored. They are part of the saved format,
+// so a text here must not change.
+constexpr char kKeyShowConfirmPage[] = "ShowConfirmPage";
+constexpr char kKeyFormMail[] = "EnableFormMail";
+constexpr char kKeySave2File[] = "Save2File";
+constexpr char kKeyAutoResponse[] = "SendAutoResponse";
+constexpr char kKeyServerSideValidations[] = "ServerSideValidations";
+constexpr char kKeyMailFormat[] = "MailFormat";
+constexpr char kKeyThankYouPageType[] = "ThankYouPageType";
+constexpr char kKeyThankYouPage[] = "ThankYouPage";
+constexpr char kKeyErrorPage[] = "ErrorPage";
+constexpr char kKeyEncrKey[] = "EncrKey";
+constexpr char kKeyFormID[] = "FormID";
+constexpr char kKeyLogging[] = "LoggingEnabled";
+constexpr char kKeyErrorEmail[] = "ErrorEmail";
+constexpr char kKeyDebugMode[] = "DebugMode";
+constexpr char kKeyExtensionModules[] = "EnableExtensionModules";
+constexpr char kKeySimpleDB[] = "EnableSimpleDBSupport";
+constexpr char kKeyAttachUploads[] = "AttachUploadsToMail2Owner";
+constexpr char kKeyFormToMailFieldSign[] = "FieldSignOnForm2Mail";
+constexpr char kKeyTimeZone[] = "TimeZone";
+constexpr char kKeyAllowLoadFromURL[] = "AllowLoadFromURL";
+
+// Keys that only older data holds; Save does not write them any more.
+constexpr char kKeyOldConfirmPageTemplate[] = "ConfirmPageTemplate";
+constexpr char kKeyOldConfirmButtonLabel[] = "ConfirmButtonLabel";
+constexpr char kKeyOldConfirmPageFieldSign[] = "FieldSignOnConfirmPage";
+
+// The parts of a stored object that are not there in data of every age.
+struct CStoredParts
+{
+    bool namesAndIDs = false; // the variable names, the key and the form ID
+    bool logging = false;     // with the error e-mail
+    bool debugMode = false;
+    bool extensionModules = false;
+    bool simpleDB = false;
+    bool mailToOwnerOptions = false; // the upload attachment and the field sign
+    // The confirmation page as an object of its own; when false, its settings
+    // are keys of this object, of which the template is always there.
+    bool confirmPageData = false;
+    bool confirmButtonLabel = false;   // as a key of this object
+    bool confirmPageFieldSign = false; // as a key of this object
+    bool securityAndServices = false;
+    bool timeZone = false; // with the permission to load from a URL
+};
+
+// Works out what is stored from the version of the object and that of the file around it.
+CStoredParts FindStoredParts(int version, const QString& fileVersion, bool isProject)
+{
+    CStoredParts parts;
+    parts.namesAndIDs = ArchiveReading::IsAtLeast(fileVersion, "1.3");
+    // Missing just in a project older than the version named: a project at 1.6 has no logging
+    // keys, while a file of another kind at 1.6 has them.
+    parts.logging = !isProject || ArchiveReading::IsAtLeast(fileVersion, "1.7");
+    parts.extensionModules = !isProject || ArchiveReading::IsAtLeast(fileVersion, "1.11");
+
+    parts.debugMode = version >= kVersionDebugMode;
+    parts.simpleDB = version >= kVersionSimpleDB;
+    parts.mailToOwnerOptions = version >= kVersionMailToOwnerOptions;
+    parts.confirmPageData = version >= kVersionConfirmPageData;
+    parts.confirmButtonLabel =
+        !parts.confirmPageData && ArchiveReading::IsAtLeast(fileVersion, "1.5");
+    // The field sign came with the mail options, so it is a key of this object in version 4 alone.
+    parts.confirmPageFieldSign = !parts.confirmPageData && parts.mailToOwnerOptions;
+    parts.securityAndServices = version >= kVersionSecurityAndServices;
+    parts.timeZone = version >= kVersionTimeZone;
+    return parts;
+}
 
 // Whether text holds the placeholder past its very start; a placeholder put
 // in as a template variable stands after its "%".
@@ -207,15 +284,15 @@
     CEnhArchiver ar(archiver);
     const QString name = GetClassNameW();
     ar.StartSavingObject(name, kServerSideDataObjectVersion);
-    ar.Save(QStringLiteral("ShowConfirmPage"), static_cast<qint32>(m_nShowConfirmPage));
-    ar.Save(QStringLiteral("EnableFormMail"), static_cast<qint32>(m_nFormMail));
-    ar.Save(QStringLiteral("Save2File"), static_cast<qint32>(m_nSave2File));
-    ar.Save(QStringLiteral("SendAutoResponse"), static_cast<qint32>(m_nAutoResponse));
-    ar.Save(QStringLiteral("ServerSideValidations"), static_cast<qint32>(m_nServerSideValidations));
-    ar.Save(QStringLiteral("MailFormat"), static_cast<qint32>(m_eMailFormat));
-    ar.Save(QStringLiteral("ThankYouPageType"), static_cast<qint32>(m_eThankYouPageType));
-    ar.Save(QStringLiteral("ThankYouPage"), m_strThankYouPage);
-    ar.Save(QStringLiteral("ErrorPage"), m_strErrorPage);
+    ar.Save(kKeyShowConfirmPage, static_cast<qint32>(m_nShowConfirmPage));
+    ar.Save(kKeyFormMail, static_cast<qint32>(m_nFormMail));
+    ar.Save(kKeySave2File, static_cast<qint32>(m_nSave2File));
+    ar.Save(kKeyAutoResponse, static_cast<qint32>(m_nAutoResponse));
+    ar.Save(kKeyServerSideValidations, static_cast<qint32>(m_nServerSideValidations));
+    ar.Save(kKeyMailFormat, static_cast<qint32>(m_eMailFormat));
+    ar.Save(kKeyThankYouPageType, static_cast<qint32>(m_eThankYouPageType));
+    ar.Save(kKeyThankYouPage, m_strThankYouPage);
+    ar.Save(kKeyErrorPage, m_strErrorPage);
 
     m_Mail2Owner.Save(archiver);
     m_Form2File.Save(archiver);
@@ -224,26 +301,26 @@
 
     // The key signs the designer's requests to the installed form: it never
     // leaves the project.
-    ar.Save(QStringLiteral("EncrKey"), templateFlag ? QString() : m_strEncrKey);
-    ar.Save(QStringLiteral("FormID"), templateFlag ? QString() : m_strFormID);
-    ar.Save(QStringLiteral("LoggingEnabled"), static_cast<qint32>(m_nLogging));
-    ar.Save(QStringLiteral("ErrorEmail"), m_strErrorEmail);
-    ar.Save(QStringLiteral("DebugMode"), static_cast<qint32>(m_nDebugMode));
-    ar.Save(QStringLiteral("EnableExtensionModules"), static_cast<qint32>(m_nExtensionModules));
+    ar.Save(kKeyEncrKey, templateFlag ? QString() : m_strEncrKey);
+    ar.Save(kKeyFormID, templateFlag ? QString() : m_strFormID);
+    ar.Save(kKeyLogging, static_cast<qint32>(m_nLogging));
+    ar.Save(kKeyErrorEmail, m_strErrorEmail);
+    ar.Save(kKeyDebugMode, static_cast<qint32>(m_nDebugMode));
+    ar.Save(kKeyExtensionModules, static_cast<qint32>(m_nExtensionModules));
 
     m_ExtensionModules.Save(archiver);
-    ar.Save(QStringLiteral("EnableSimpleDBSupport"), static_cast<qint32>(m_nSimpleDB));
+    ar.Save(kKeySimpleDB, static_cast<qint32>(m_nSimpleDB));
     m_pSimpleDBTable->Save(archiver);
 
-    ar.Save(QStringLiteral("AttachUploadsToMail2Owner"), static_cast<qint32>(m_nAttachUploads));
-    ar.Save(QStringLiteral("FieldSignOnForm2Mail"), m_strFormToMailFieldSign);
+    ar.Save(kKeyAttachUploads, static_cast<qint32>(m_nAttachUploads));
+    ar.Save(kKeyFormToMailFieldSign, m_strFormToMailFieldSign);
 
     m_pConfirmPageData->Save(archiver);
     m_pSecurityData->Save(archiver);
     m_pWebServices->Save(archiver);
 
-    ar.Save(QStringLiteral("TimeZone"), m_strTimeZone);
-    ar.Save(QStringLiteral("AllowLoadFromURL"), static_cast<qint32>(m_bAllowLoadFromURL ? 1 : 0));
+    ar.Save(kKeyTimeZone, m_strTimeZone);
+    ar.Save(kKeyAllowLoadFromURL, static_cast<qint32>(m_bAllowLoadFromURL ? 1 : 0));
     ar.EndSavingObject(name);
     return 1;
 }
@@ -256,84 +333,82 @@
     ar.StartLoadingObject(name, &version);
     const QString fileVersion = ar.GetFileVersion();
     const bool isProject = ar.GetFileSign() == QLatin1String(ArchiveReading::kProjectSign);
-
-    m_nShowConfirmPage = ArchiveReading::LoadInt(ar, "ShowConfirmPage");
-    m_nFormMail = ArchiveReading::LoadInt(ar, "EnableFormMail");
-    m_nSave2File = ArchiveReading::LoadInt(ar, "Save2File");
-    m_nAutoResponse = ArchiveReading::LoadInt(ar, "SendAutoResponse");
-    m_nServerSideValidations = ArchiveReading::LoadInt(ar, "ServerSideValidations");
+    const CStoredParts parts = FindStoredParts(version, fileVersion, isProject);
+
+    m_nShowConfirmPage = ArchiveReading::LoadInt(ar, kKeyShowConfirmPage);
+    m_nFormMail = ArchiveReading::LoadInt(ar, kKeyFormMail);
+    m_nSave2File = ArchiveReading::LoadInt(ar, kKeySave2File);
+    m_nAutoResponse = ArchiveReading::LoadInt(ar, kKeyAutoResponse);
+    m_nServerSideValidations = ArchiveReading::LoadInt(ar, kKeyServerSideValidations);
     // Set directly and not through SetMailFormat: the mails read below were saved in this format
     // and must not be converted.
-    m_eMailFormat = static_cast<EEmailFormat>(ArchiveReading::LoadInt(ar, "MailFormat"));
+    m_eMailFormat = static_cast<EEmailFormat>(ArchiveReading::LoadInt(ar, kKeyMailFormat));
 
     // Before version 5 the confirmation page's settings were keys of this
     // object; they move into the confirm page data below.
     QString oldTemplate;
     QString oldButtonLabel;
-    QString oldFieldSign;
-    if (version < 5) {
-        ar.Load(QStringLiteral("ConfirmPageTemplate"), oldTemplate);
-        if (ArchiveReading::IsAtLeast(fileVersion, "1.5")) {
-            ar.Load(QStringLiteral("ConfirmButtonLabel"), oldButtonLabel);
+    if (!parts.confirmPageData) {
+        ar.Load(kKeyOldConfirmPageTemplate, oldTemplate);
+        if (parts.confirmButtonLabel) {
+            ar.Load(kKeyOldConfirmButtonLabel, oldButtonLabel);
         }
     }
 
-    m_eThankYouPageType = static_cast<EThankYouPageType>(ArchiveReading::LoadInt(ar, "ThankYouPageType"));
-    ar.Load(QStringLiteral("ThankYouPage"), m_strThankYouPage);
-    ar.Load(QStringLiteral("ErrorPage"), m_strErrorPage);
+    m_eThankYouPageType =
+        static_cast<EThankYouPageType>(ArchiveReading::LoadInt(ar, kKeyThankYouPageType));
+    ar.Load(kKeyThankYouPage, m_strThankYouPage);
+    ar.Load(kKeyErrorPage, m_strErrorPage);
     m_Mail2Owner.Load(archiver);
     m_Form2File.Load(archiver);
     m_Mail2Visitor.Load(archiver);
 
     // Without this block, the IDs made by the constructor stay in force for a new object.
-    if (ArchiveReading::IsAtLeast(fileVersion, "1.3")) {
+    if (parts.namesAndIDs) {
         m_VarNameSettings.Load(archiver);
-        ar.Load(QStringLiteral("EncrKey"), m_strEncrKey);
-        ar.Load(QStringLiteral("FormID"), m_strFormID);
-    }
-    // Skipped just for a project older than 1.7: a project at 1.6 keeps what the object held,
-    // while a file of another kind at 1.6 still has both keys read. The extension modules below
-    // follow the same pattern with 1.11.
-    if (!(isProject && !ArchiveReading::IsAtLeast(fileVersion, "1.7"))) {
-        m_nLogging = ArchiveReading::LoadInt(ar, "LoggingEnabled");
-        ar.Load(QStringLiteral("ErrorEmail"), m_strErrorEmail);
-    }
-    if (version > 1) {
-        m_nDebugMode = ArchiveReading::LoadInt(ar, "DebugMode");
-    }
-    if (!(isProject && !ArchiveReading::IsAtLeast(fileVersion, "1.11"))) {
-        m_nExtensionModules = ArchiveReading::LoadInt(ar, "EnableExtensionModules");
+        ar.Load(kKeyEncrKey, m_strEncrKey);
+        ar.Load(kKeyFormID, m_strFormID);
+    }
+    if (parts.logging) {
+        m_nLogging = ArchiveReading::LoadInt(ar, kKeyLogging);
+        ar.Load(kKeyErrorEmail, m_strErrorEmail);
+    }
+    if (parts.debugMode) {
+        m_nDebugMode = ArchiveReading::LoadInt(ar, kKeyDebugMode);
+    }
+    if (parts.extensionModules) {
+        m_nExtensionModules = ArchiveReading::LoadInt(ar, kKeyExtensionModules);
         m_ExtensionModules.Load(archiver);
     }
-    if (version > 2) {
-        m_nSimpleDB = ArchiveReading::LoadInt(ar, "EnableSimpleDBSupport");
+    if (parts.simpleDB) {
+        m_nSimpleDB = ArchiveReading::LoadInt(ar, kKeySimpleDB);
         m_pSimpleDBTable->Load(archiver);
     }
-    if (version > 3) {
-        m_nAttachUploads = ArchiveReading::LoadInt(ar, "AttachUploadsToMail2Owner");
-        ar.Load(QStringLiteral("FieldSignOnForm2Mail"), m_strFormToMailFieldSign);
-        // The confirmation page's field sign is a key of this object in version 4 alone. From 5 on
-        // it comes with the confirm page data; before 4, an empty string is passed on below.
-        if (version > 4) {
-            m_pConfirmPageData->Load(archiver);
-        } else if (version == 4) {
-            ar.Load(QStringLiteral("FieldSignOnConfirmPage"), oldFieldSign);
+    if (parts.mailToOwnerOptions) {
+        m_nAttachUploads = ArchiveReading::LoadInt(ar, kKeyAttachUploads);
+        ar.Load(kKeyFormToMailFieldSign, m_strFormToMailFieldSign);
+    }
+    if (parts.confirmPageData) {
+        m_pConfirmPageData->Load(archiver);
+    } else {
+        // Stays empty, and is passed on so, when the data is too old to hold a field sign.
+        QString oldFieldSign;
+        if (parts.confirmPageFieldSign) {
+            ar.Load(kKeyOldConfirmPageFieldSign, oldFieldSign);
         }
-    }
-    if (version < 5) {
         m_pConfirmPageData->SetConfirmPageTemplate(oldTemplate);
         m_pConfirmPageData->SetFieldSignOnConfirmPage(oldFieldSign);
         m_pConfirmPageData->SetConfirmButtonLabel(oldButtonLabel);
     }
-    if (version > 5) {
+    if (parts.securityAndServices) {
         m_pSecurityData->Load(archiver);
         m_pWebServices->Load(archiver);
     }
     // When version 6 or lower is loaded into a new object, the time zone stays at the "default"
     // set by the constructor.
-    if (version > 6) {
-        ar.Load(QStringLiteral("TimeZone"), m_strTimeZone);
-        m_bAllowLoadFromURL = ArchiveReading::LoadInt(ar, "AllowLoadFromURL") != 0;
+    if (parts.timeZone) {
+        ar.Load(kKeyTimeZone, m_strTimeZone);
+        m_bAllowLoadFromURL = ArchiveReading::LoadInt(ar, kKeyAllowLoadFromURL) != 0;
     }
     ar.EndLoadingObject(name);
     // Every form made from one template would otherwise share its key, and
